The truss report says nothing when an input has changed since the last run. It then mixes current inputs (member types, areas, applied loads, wood type) with lengths, axial loads, reactions, deflections and stresses from before the change, and a reader of the file or the paper cannot tell them apart.

When the window's results are out of date, every page's part of the report should open with a clear notice. The headings should also say which values are current and which come from the last run. Reports of up-to-date results must stay exactly as they are, for file and print.

The report draws on two kinds of data that can drift apart. The wood type section prints `session_.LastWoodTypes` and `session_.LastGrade`, which are whatever the session holds at that moment. The reactions section prints `window_.leftReaction` and `window_.rightReaction`, and the stress section copies `window_.stressRows`, all of which a run leaves behind. If an input changes and the model is not run again, one report contains both.

The existing protection does not cover this. The file comment says that `PrintTruss` and `SaveTrussReport` refuse a model whose `RunState` is not 1, but that value only says that the last run finished without an error. Nothing in the headings or at the title mentions age. The window already has the answer in `outOfDate`, which is documented as meaning that the results are older than an input, and the report builder never reads it.

Take an example. A truss is run and both reaction fields read 1000. The user then raises a node load from 500 to 800 and saves without running. Today the loads section shows 800.0 for that node under "APPLIED LOADS (LBS)". Shortly after it, under "TRUSS END REACTIONS", stand "R1 = 1000 lbs" and "R2 = 1000 lbs". The two sections contradict each other and the text gives no hint why.

With the new lines and `outOfDate` true, the same sections are headed "APPLIED LOADS (LBS) (CURRENT)" and "TRUSS END REACTIONS (LAST RUN)". The numbers are the same, but the reader can see that they belong to different states. Above them stands a notice that an input has changed since the last run, what the two marks mean, and that the model should be run again before anyone relies on the report.

I considered refusing to print or save when the results are old, in the way a missing run is refused. That would take away something that works today, and a user may well want the old results on paper. A yes/no question through the platform has another weakness: the answer is gone once the box closes, while the file or the sheet travels on to people who never saw the box. The warning belongs in the report itself.

Running the model again from inside the report is no better. It would replace results that the user may be looking at, and `TRUSS_FILE` takes the window as const, so that function is plainly meant to read and not to calculate. Comparing the recorded inputs of the last run here would repeat a judgement that the window already carries, so I read the flag.

The marks need to be tied to where a section's values come from. I let `Heading` take a `ValueSource`, so every heading written through it states its source, and a section added later cannot call it without deciding one. When the window is up to date, `Heading` writes the bare text as before. When it is not, it appends the mark that `SourceMark` returns for that source.

The member table is the awkward case, because one row mixes both kinds. TYPE and AREA come from the chosen group. AXIAL comes from the run, and LENGTH is read from the model, whose arrays are probably filled by the run as well. One mark on "MEMBER INFORMATION" would be wrong for half the columns, so that heading uses `ValueSource::PerColumn` and gets none. Instead a third row of heads follows the units, starting one zone in, so that "(CURRENT)" falls under TYPE and AREA and "(LAST RUN)" under LENGTH and AXIAL.

I write that row with `Heads` and not with `Columns` on purpose. Heads are what paper repeats when a table goes on on a further page, so the marks should go with the columns there. Each mark is shorter than the 14 characters of a print zone: "(LAST RUN)" has 10 and "(CURRENT)" has 9. Neither pushes the next one out of its column.

The notice has to open every page, and the present structure makes that easy to get wrong. `TRUSS_FILE` and `TRUSS_PRINT` each list their sections, a shared helper covers the stretch from the second title to the wood type, and the stresses follow with no title at all. If the notice were simply attached to `Title`, the stress page would lack it, and that page is probably the one most likely to be read on its own. Adding separate calls in both functions would create more places to keep in step.

So I replace the helper and the two lists with one table, `kPages`, holding three pages, and one function that walks it. For each page it writes the title where the page has one, then the notice, then the sections. The paper version differs in what it did differently before: an indent of one zone, a page break before the second and third page, and the drawing on the first. The presence of a picture decides all three, so there is no separate flag that could disagree with it.

The order for an up-to-date window needs care, since callers compare the whole text. The file still gets title, truss type, members, title, loads, reactions, deflections, wood type and stresses. On paper the drawing still comes between the first title and the truss type. The picture is now made before the title is written rather than after it, but still after `ResetView`, so it keeps zoom 1 and the opening origin. `NoMemberRule` still encloses the whole build in both functions, so the substituted areas are handled as before.

Two things remain to be checked outside these lines. The flag is probably refreshed after each command of the window, and I rely on that when a report is requested right after a change in another window. I also assume that the node loads in the model are the user's own again after a run has worked out deflections, which is what makes "(CURRENT)" right for them. Blank lines are a smaller matter: the notice has one above and one below, so in a file two blanks can meet next to a section that brings its own.

Tests should pin both states. With `outOfDate` false, the text and the printed items must equal what they are today. With it true, the notice should occur three times in the text, each results heading should end in "(LAST RUN)", and the applied loads and wood type headings in "(CURRENT)". The member table should carry the third row of heads with one empty zone. For paper, the notice should stand before the drawing on the first page and directly after each of the two page breaks or the title that follows one.

@@ -1,16 +1,19 @@
 /*
  * Assembles the truss report from the window's results and the session inputs, for a text file and
  * for printing. TrussReport writes its sections through one Report, every line shifted by the same
- * indent. TRUSS_FILE and TRUSS_PRINT call the sections in the same order, and the printed one adds
- * a drawing and page breaks. NoMemberRule brackets both, so the areas of unchosen groups read
- * 10000 while the report is built and are set back afterwards. PrintTruss and SaveTrussReport
- * refuse a model whose RunState is not 1.
+ * indent. TRUSS_FILE and TRUSS_PRINT walk the same pages, kPages, and the printed one adds a
+ * drawing and page breaks. NoMemberRule brackets both, so the areas of unchosen groups read 10000
+ * while the report is built and are set back afterwards. Where an input has changed since the last
+ * run, each page opens with a notice, and the headings tell current values from those of that run.
+ * PrintTruss and SaveTrussReport refuse a model whose RunState is not 1.
  */
 #include "truss/report.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "app/fault.h"
 #include "app/number_pattern.h"
@@ -24,6 +27,31 @@
 
 /// What the report shows for the area of members that nobody has chosen.
 constexpr double kNoMemberArea = 10000.0;
+
+// The marks of a report whose results are older than an input. Both are shorter than a print zone,
+// so that they can stand under the heads of columns.
+constexpr const char* kCurrentMark = "(CURRENT)";
+constexpr const char* kLastRunMark = "(LAST RUN)";
+
+/// Where the values of a section come from. The two part when an input changes after a run.
+enum class ValueSource {
+  Inputs,    ///< the session and the node loads as they stand now
+  LastRun,   ///< the results that the last run left
+  PerColumn  ///< both, side by side: the columns are marked, not the heading
+};
+
+/// What stands behind a heading while the results are out of date.
+std::string SourceMark(ValueSource source) {
+  switch (source) {
+    case ValueSource::Inputs:
+      return std::string(" ") + kCurrentMark;
+    case ValueSource::LastRun:
+      return std::string(" ") + kLastRunMark;
+    case ValueSource::PerColumn:
+      break;
+  }
+  return std::string();
+}
 
 void SetAllAreas(SessionState& session, double area) {
   for (TrussMemberGroup& group : session.Member.Groups) group.GroupArea = area;
@@ -59,6 +87,9 @@
       : window_(window), session_(session), indent_(indent) {}
 
   void Title();
+  /// Tells that an input has changed since the last run, and what the marks mean. Nothing while the
+  /// results are up to date.
+  void OutOfDateNotice();
   void TrussType() { Line("TRUSS TYPE IS: " + TrussTypeOf(session_.TrussType).title); }
   void Members();
   void AppliedLoads();
@@ -77,8 +108,9 @@
   void Heads(std::vector<std::string> items, std::size_t emptyZones = 0) {
     report.Heads(std::move(items), indent_ + emptyZones);
   }
-  /// A heading with a blank line behind it.
-  void Heading(const std::string& text);
+  /// A heading with a blank line behind it. It bears the mark of its source where the results are
+  /// out of date.
+  void Heading(const std::string& text, ValueSource source);
   void MemberRow(const Member& member);
   void NodeRows(const Float32& (*value)(const ActiveModel&, const TopNode&), const char* pattern);
 
@@ -104,8 +136,18 @@
     {"VERT. MEMBERS", kVerticals},
 }};
 
-void TrussReport::Heading(const std::string& text) {
-  Line(text);
+void TrussReport::Heading(const std::string& text, ValueSource source) {
+  Line(window_.outOfDate ? text + SourceMark(source) : text);
+  report.Line();
+}
+
+void TrussReport::OutOfDateNotice() {
+  if (!window_.outOfDate) return;
+  report.Line();
+  Line("NOTE: AN INPUT HAS CHANGED SINCE THE LAST RUN.");
+  Line(std::string("Values marked ") + kLastRunMark + " were worked out before the change.");
+  Line(std::string("Values marked ") + kCurrentMark + " are the inputs as they stand now.");
+  Line("Run the model again before relying on this report.");
   report.Line();
 }
 
@@ -117,11 +159,16 @@
 
 void TrussReport::Members() {
   report.Line();
-  Heading("MEMBER INFORMATION");
+  Heading("MEMBER INFORMATION", ValueSource::PerColumn);
   Line("Note, if Area = 10000 then no member types were selected.");
   Heads({"MEMBER", "TYPE", "AREA", "LENGTH", "AXIAL"});
   // Two extra empty zones skip MEMBER and TYPE, putting the units under AREA, LENGTH and AXIAL.
   Heads({"in^2", "ft", "LOAD(lb)"}, 2);
+  // Under TYPE, AREA, LENGTH and AXIAL. They are heads, too, so that paper repeats them with the
+  // others where the table goes on on a further page.
+  if (window_.outOfDate) {
+    Heads({kCurrentMark, kCurrentMark, kLastRunMark, kLastRunMark}, 1);
+  }
   const auto members =
       MembersOf(TrussTypeOf(session_.TrussType).checkedMembers, HalfSpans(session_));
   // Each section walks all members and keeps only its own families, so rows come out grouped by
@@ -158,13 +205,13 @@
 
 void TrussReport::AppliedLoads() {
   report.Line();
-  Heading("APPLIED LOADS (LBS)");
+  Heading("APPLIED LOADS (LBS)", ValueSource::Inputs);
   NodeRows(NodeLoad, "0.0");
 }
 
 void TrussReport::Reactions() {
   report.Line();
-  Heading("TRUSS END REACTIONS");
+  Heading("TRUSS END REACTIONS", ValueSource::LastRun);
   // Uses the text fields filled by SHOW_REACTIONS, not NODE_RL and NODE_RR, which the deflection
   // steps overwrite.
   Columns({"R1 = " + window_.leftReaction + " lbs", "R2 = " + window_.rightReaction + " lbs"});
@@ -172,19 +219,19 @@
 
 void TrussReport::Deflections() {
   report.Line();
-  Heading("DEFLECTIONS (in)");
+  Heading("DEFLECTIONS (in)", ValueSource::LastRun);
   NodeRows(NodeDeflection, "0.0000");
 }
 
 void TrussReport::WoodType() {
-  Heading("WOOD TYPE");
+  Heading("WOOD TYPE", ValueSource::Inputs);
   Line("WOOD TYPE IS: " + session_.LastWoodTypes);
   Line("GRADE IS: " + session_.LastGrade);
   report.Line();
 }
 
 void TrussReport::Stresses() {
-  Heading("REVIEW OF STRESSES");
+  Heading("REVIEW OF STRESSES", ValueSource::LastRun);
   for (const std::string& row : window_.stressRows) {
     // Empty rows become bare blank lines, without the indent.
     if (row.empty()) {
@@ -195,47 +242,69 @@
   }
 }
 
-// The stretch shared by both reports, running from a title to the wood type; each report therefore
-// writes the title twice.
-void WriteLoadsToWoodType(TrussReport& sections) {
-  sections.Title();
-  sections.AppliedLoads();
-  sections.Reactions();
-  sections.Deflections();
-  sections.WoodType();
+using SectionWriter = void (TrussReport::*)();
+
+/// What stands together on one page of paper. A file has the same pages without a break.
+struct TrussPage {
+  bool titled;
+  std::initializer_list<SectionWriter> sections;
+};
+
+constexpr std::initializer_list<SectionWriter> kMemberPage = {
+    &TrussReport::TrussType,
+    &TrussReport::Members,
+};
+constexpr std::initializer_list<SectionWriter> kLoadPage = {
+    &TrussReport::AppliedLoads,
+    &TrussReport::Reactions,
+    &TrussReport::Deflections,
+    &TrussReport::WoodType,
+};
+constexpr std::initializer_list<SectionWriter> kStressPage = {
+    &TrussReport::Stresses,
+};
+
+// The order of both reports. Two pages are titled, so each report writes the title twice.
+constexpr std::array<TrussPage, 3> kPages = {{
+    {true, kMemberPage},
+    {true, kLoadPage},
+    {false, kStressPage},
+}};
+
+/// The whole report. With a `picture` it is the one for paper: the picture stands on the first
+/// page, and each further page begins with a page break.
+Report WriteTrussReport(const TrussWindow& window, const SessionState& session,
+                        std::optional<Drawing> picture) {
+  const bool onPaper = picture.has_value();
+  // On all pages of paper a margin of one zone, so that what belongs together stands in one line.
+  TrussReport sections(window, session, onPaper ? 1 : 0);
+  for (const TrussPage& page : kPages) {
+    if (onPaper && &page != &kPages.front()) sections.report.StartPage();
+    if (page.titled) sections.Title();
+    // Also on the page without a title, since a sheet may be read apart from the others.
+    sections.OutOfDateNotice();
+    if (picture) {
+      sections.report.Draw(std::move(*picture));
+      picture.reset();
+    }
+    for (const SectionWriter write : page.sections) (sections.*write)();
+  }
+  return std::move(sections.report);
 }
 
 }  // namespace
 
 Report TRUSS_FILE(const TrussWindow& window, SessionState& session) {
-  // Lives until the report is moved out, so every row is written with the substituted areas.
+  // Lives until the report is written, so every row is written with the substituted areas.
   const NoMemberRule areas(session);
-  TrussReport sections(window, session, 0);
-  sections.Title();
-  sections.TrussType();
-  sections.Members();
-  WriteLoadsToWoodType(sections);
-  sections.Stresses();
-  return std::move(sections.report);
+  return WriteTrussReport(window, session, std::nullopt);
 }
 
 Report TRUSS_PRINT(TrussWindow& window, SessionState& session) {
   const NoMemberRule areas(session);
   // Must come before PageDrawing so that the picture uses zoom 1 and the opening origin.
   ResetView(window.view, session);
-  // On all pages a margin of one zone, so that what belongs together stands in one line.
-  TrussReport sections(window, session, 1);
-  sections.Title();
-  sections.report.Draw(PageDrawing(window, session));
-  sections.TrussType();
-  sections.Members();
-  // The two breaks give three pages: title, drawing and members; loads to wood type; then
-  // stresses.
-  sections.report.StartPage();
-  WriteLoadsToWoodType(sections);
-  sections.report.StartPage();
-  sections.Stresses();
-  return std::move(sections.report);
+  return WriteTrussReport(window, session, PageDrawing(window, session));
 }
 
 void PrintTruss(TrussWindow& window, SessionState& session, Platform& platform) {
